In the push load test, the two calls that start a round pass a bare true or false, so a reader has to open the round's body to learn which one makes the devices beat. The timing of the beating round is just as hard to follow: the beat period, the sweep period and the number of sweeps are loose literals, and the sweep count is written twice. Make the calls say what the devices do, and give each of these times and the count one named place, with the same devices, waits and checks as today.

Round takes a device count and a bool named beat. Inside the function the name is clear enough, but the test body reads Round(1, false) and then Round(kMaxUsers, true), and nothing there says what the second argument switches. It decides whether heartbeats start at each login, and whether the devices are then held over several sweeps before they are logged out. That is the main difference between the warm-up round and the load round, so it should be readable at the call.

The numbers behind the beating round have a similar problem. The beat period is 15000 in the call to beats.Start, the hold is 4 * 20000 in XRT_Sleep, and the lower bound on sent beats is 4u a few lines further on. The two fours belong together, because the test wants at least one beat per sweep for each connection, but the code does not connect them. Someone who lengthens the hold to eight sweeps can easily leave the bound at 4u, and the check then silently asks for less than it should.

I replace the bool with a small scoped enum, Stay, whose values are Silent and Beating. A scoped enum does not convert from bool or int, so an old-style call such as Round(1, false) no longer compiles, and a swapped argument is caught as well. Round is local to this test's unnamed namespace, so no caller elsewhere depends on its signature.

Passing the number of sweeps as an integer, with zero meaning no beats, is the obvious alternative. It removes one of the fours, but Round(1, 0) is hardly clearer than Round(1, false), and the meaning of zero has to be explained separately. Splitting Round into two functions is worse still: the server start, the logins and the logout checks are needed in both rounds and would be duplicated or passed around through helpers. Two named values keep the single flow and its two conditions.

The times become kRoundBeatMs, kRoundSweepMs and kRoundSweeps, all uint32_t. That type suits XRT_Sleep, which takes a uint32_t, and the comparison with beats.Sent, which returns one; beats.Start takes a double, and 15000 converts to it exactly. The beat period must also stay below the sweep period, because the check proxy reports a link that is silent for a whole period. I state that relation as a static_assert, so that a careless change of either constant stops the build instead of surfacing as devices taken for lost in the middle of a long load run.

The values work out as before. Round(kMaxUsers, true) today starts each beat at 15000 ms, sleeps 4 * 20000 = 80000 ms of device time and expects at least 4 beats per connection. Round(kMaxUsers, Stay::Beating) starts them at kRoundBeatMs, which is 15000, sleeps kRoundSweeps * kRoundSweepMs, which is again 80000, and compares with kRoundSweeps, which is 4. Five full beat periods fit into 80000 ms, so the bound keeps the same margin. Round(1, Stay::Silent) skips both conditional blocks, exactly as Round(1, false) does.

Some comments have to follow. The one above Round speaks of beating for four sweeps when asked, which describes the old flag. The one above the login loop says that each device beats from its login on, which is not true of the warm-up device even today, so I limit it to a beating round. The remark inside the hold repeats the four and the 20 s, and it now refers to the sweep count by name so that it cannot go stale.

No new test case is needed, since this test is itself the only user of Round. What has to remain pinned down is what the beating round already checks: no 0x8000 exception for any user, enough beats sent on every connection, and unchanged late and skipped sweep counters. Those checks stay in place with the same limits, and the order of the two rounds around the thread and descriptor counts is untouched.

@@ -27,9 +27,23 @@
     return text;
 }
 
-// One round: count devices log in at once, beat for four sweeps when asked,
-// and are logged out; the server stops after them.
-void Round(int count, bool beat)
+// Times of a beating round, in device time: the beat period that the login
+// answer gives, and the period class in which the check proxy sweeps such a link.
+const uint32_t kRoundBeatMs = 15000;
+const uint32_t kRoundSweepMs = 20000;
+static_assert(kRoundBeatMs < kRoundSweepMs, "a device must beat more often than it is swept");
+// The sweeps that beating devices are held for, with at least one beat for each.
+const uint32_t kRoundSweeps = 4;
+
+// What the devices of a round do between their login and their logout.
+enum class Stay {
+    Silent,   // send no beat and are not held
+    Beating,  // beat from their login on and are held for kRoundSweeps sweeps
+};
+
+// One round: count devices log in at once, stay as told, and are logged out;
+// the server stops after them.
+void Round(int count, Stay stay)
 {
     Registers::Get().Reset(0, 0);
     Exceptions::Get().Clear();
@@ -53,8 +67,8 @@
     const uint32_t late = proxy.LateSweeps();
     const uint32_t skipped = proxy.SkippedSweeps();
 
-    // All log in at once: the server takes them on its pool. Each beats from its
-    // login on, at the 15 s its login answer gives it.
+    // All log in at once: the server takes them on its pool. In a beating round
+    // each beats from its login on, at the period its login answer gives it.
     simdev::Heartbeats beats(*dev);
     std::vector<uint64_t> conns;
     for (int i = 0; i < count; ++i) {
@@ -67,8 +81,8 @@
         l.ipv4 = DeviceAddress(i);
         const uint64_t c = dev->Connect("127.0.0.1", port, simdev::MakePushLogin(l), false, true, 10000, l.ipv4);
         ASSERT_NE(c, 0u) << i;
-        if (beat) {
-            beats.Start(c, 15000);
+        if (stay == Stay::Beating) {
+            beats.Start(c, kRoundBeatMs);
         }
         conns.push_back(c);
     }
@@ -93,9 +107,9 @@
     }
     ASSERT_EQ(users.size(), size_t(count));
 
-    if (beat) {
-        // Four sweeps of the 20 s class go by with every device logged in.
-        XRT_Sleep(4 * 20000);
+    if (stay == Stay::Beating) {
+        // kRoundSweeps sweeps of the class go by with every device logged in.
+        XRT_Sleep(kRoundSweeps * kRoundSweepMs);
         for (uint64_t c : conns) {
             beats.Stop(c);
         }
@@ -103,7 +117,7 @@
             ASSERT_EQ(Exceptions::Get().Count(0x8000, u), 0u) << "user " << u << " taken for lost";
         }
         for (uint64_t c : conns) {
-            EXPECT_GE(beats.Sent(c), 4u);
+            EXPECT_GE(beats.Sent(c), kRoundSweeps);
         }
         EXPECT_EQ(proxy.LateSweeps(), late);
         EXPECT_EQ(proxy.SkippedSweeps(), skipped);
@@ -135,10 +149,10 @@
     ASSERT_GE(lim.rlim_cur, rlim_t(2 * kMaxUsers + 512)) << "the hard limit holds too few descriptors";
     // One device first, so that what the process keeps for good (the check
     // proxy, the callback pool) is there before the counts are taken.
-    Round(1, false);
+    Round(1, Stay::Silent);
     const int threads = linktest::ThreadCount();
     const int fds = linktest::FdCount();
-    Round(kMaxUsers, true);
+    Round(kMaxUsers, Stay::Beating);
     // The exception callbacks' pool is the process's, kept for good, and grows
     // with the reports (2048 logins at once) to its ten threads at most.
     const int callbackPoolGrowth = 9;
